The font tests' `FontFolder` can hold one copy of DejaVu Sans, under one fixed file name, so no test can use it to move a font to another file. That case matters: the family still resolves and the letters stay the same, yet the font is a different file and the project's font states have to say so. Let a test choose the file name when it installs or removes the font, with today's calls working as before. Cover a second copy taking over from the first, both in the catalog and in a project's missing fonts and font states.

`FontFolder` stands in for a machine's font set, and its two operations both spell out `DejaVuSans.ttf`. `InstallDejaVu` copies the machine's font to that name and `Remove` deletes that name. A test can therefore move between two situations, the font is there or it is not. It cannot express a font that stays available while the file behind it changes.

That third situation is part of what the catalog and the project promise. `ResolvedFont` carries the path, size and modification time next to the family, because a different file must count as another font. `GetResolvedFontsState` is documented as a hash over the file, face, size and time of each font, and `GetRuntimeFontState` does the same for one composition. If either hashed only the family name, a check that goes from a missing font to an installed one would still pass, since "missing" and "found" differ anyway. Only a change from one found file to another separates the two.

With the present helper, a second `InstallDejaVu()` call does not help. The destination already exists, and the three-argument-free form of `std::filesystem::copy_file` used here throws a `filesystem_error` in that case. Calling `Remove()` first and then installing again brings back the same path, with a moment in between when the family is gone. With a file name parameter, `InstallDejaVu()` still writes `DejaVuSans.ttf`, while `InstallDejaVu("Moved.ttf")` puts a second copy beside it. `Remove()` then leaves `Moved.ttf` as the font that must resolve.

I prefer a defaulted parameter on both methods to a dedicated rename method. A rename would cover a move, but not two copies present at once, and it would be a third operation to maintain. The default keeps every call without an argument at its current meaning. The two names become constants beside the test Guids, so that the helper's defaults and the expectations cannot drift apart.

The first test works at the catalog level. It installs one copy, rescans and checks that the resolved file is `DejaVuSans.ttf`. It then adds the second copy, rescans, removes the first and expects `Rescan` to return true. While both copies are present, fontconfig may pick either, so I assert nothing about the choice at that point. After the removal the answer must be `Moved.ttf`, with the same family and file size but a `ResolvedFont` that is not equal to the first one.

The same test also draws "Tether" with both resolved fonts and compares the coverage. The two files hold the same bytes, so the letters must be identical although the fonts compare unequal. I draw through `TextRasterizer` rather than comparing whole rendered frames, because `FrameRenderer` writes a stamp into the first 16 pixels of a frame, and this check should depend on the letters alone. The first drawing has to be made while its file still exists, so it comes before the removal.

The second test works at the project level and makes the move within one `Rescan`: the second copy goes in and the first goes out before the catalog looks again. `GetMissingFonts` must be empty before and after, while both `GetRuntimeFontState(kTitle)` and `GetResolvedFontsState()` must change. The composition without text must keep a nil runtime state. The project object is parsed once and kept, so the new values come from the catalog and not from a fresh parse.

File names are compared as strings taken from `filename()`, not as full paths. The temporary folder may be spelled differently by fontconfig than by the test, and the last component is what distinguishes the two copies. Cleanup needs no attention, since the helper deletes its whole root folder. What still deserves a check is the time it takes to scan two copies of the font, but that is probably small.

@@ -28,6 +28,10 @@
 
 const Guid kTitle("7E000000-0000-4000-8000-000000000001");
 const Guid kPlain("7E000000-0000-4000-8000-000000000002");
+
+// The names that a FontFolder's copies of DejaVu Sans go by: the usual one, and one for a second copy.
+constexpr char kFontFileName[] = "DejaVuSans.ttf";
+constexpr char kMovedFontFileName[] = "Moved.ttf";
 
 std::string FontFileOf(const std::string& family) {
   // An empty file name means the family did not resolve.
@@ -59,15 +63,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(mRoot, ignored);
   }
-  // Copies the machine's DejaVu Sans into the folder.
-  void InstallDejaVu() {
+  // Copies the machine's DejaVu Sans into the folder as `fileName`, which must not be there yet.
+  void InstallDejaVu(const std::string& fileName = kFontFileName) {
     // An ASSERT in a void function returns at once, so the copy is not attempted when the machine
     // has no DejaVu Sans.
     ASSERT_FALSE(mDejaVu.empty()) << "the machine has no DejaVu Sans (fonts-dejavu-core)";
-    std::filesystem::copy_file(mDejaVu, mRoot / "fonts" / "DejaVuSans.ttf");
+    std::filesystem::copy_file(mDejaVu, mRoot / "fonts" / fileName);
   }
   // The catalog sees the removal only at its next Rescan.
-  void Remove() { std::filesystem::remove(mRoot / "fonts" / "DejaVuSans.ttf"); }
+  void Remove(const std::string& fileName = kFontFileName) { std::filesystem::remove(mRoot / "fonts" / fileName); }
 
  private:
   std::string mDejaVu;
@@ -147,6 +151,31 @@
   EXPECT_FALSE(FontCatalog::Instance().Resolve("DejaVu Sans", ""));
 }
 
+TEST(FontsTest, SecondCopyTakesOverWhenTheFirstIsRemoved) {
+  FontFolder folder;
+  folder.InstallDejaVu();
+  FontCatalog::Instance().Rescan();
+  const auto first = FontCatalog::Instance().Resolve("DejaVu Sans", "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::filesystem::path(first->file).filename().string(), kFontFileName);
+  // Drawn while the first file still exists.
+  const auto firstDrawn = TextRasterizer::Draw(*first, "Tether", 40, 10, 45);
+  ASSERT_FALSE(firstDrawn->Empty());
+  // With both copies present either may be chosen, so nothing is expected until one is gone.
+  folder.InstallDejaVu(kMovedFontFileName);
+  FontCatalog::Instance().Rescan();
+  folder.Remove();
+  EXPECT_TRUE(FontCatalog::Instance().Rescan());
+  const auto second = FontCatalog::Instance().Resolve("DejaVu Sans", "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::filesystem::path(second->file).filename().string(), kMovedFontFileName);
+  // The same family, size and letters, but another font file.
+  EXPECT_EQ(second->family, first->family);
+  EXPECT_EQ(second->fileSize, first->fileSize);
+  EXPECT_FALSE(*second == *first);
+  EXPECT_EQ(TextRasterizer::Draw(*second, "Tether", 40, 10, 45)->coverage, firstDrawn->coverage);
+}
+
 TEST(FontsTest, MissingFontsAreWhatFontconfigCantMatch) {
   FontFolder folder;
   // The declared font says it is available, but it still counts as missing, because only what
@@ -188,6 +217,26 @@
   // A composition without text owes nothing to fonts.
   EXPECT_TRUE(project->GetRuntimeFontState(kPlain).IsNil());
   EXPECT_EQ(RenderFrame(*project, kPlain), plainBefore);
+}
+
+TEST(FontsTest, MovingTheTextFontToAnotherFileChangesTheStatesOnly) {
+  FontFolder folder;
+  auto project = TextProject();
+  ASSERT_TRUE(project);
+  folder.InstallDejaVu();
+  FontCatalog::Instance().Rescan();
+  ASSERT_TRUE(project->GetMissingFonts().empty());
+  const Guid runtimeBefore = project->GetRuntimeFontState(kTitle);
+  const Guid projectBefore = project->GetResolvedFontsState();
+  // The catalog sees the whole move in one Rescan.
+  folder.InstallDejaVu(kMovedFontFileName);
+  folder.Remove();
+  EXPECT_TRUE(FontCatalog::Instance().Rescan());
+  // The font is still there, but the states tell that it is another file.
+  EXPECT_TRUE(project->GetMissingFonts().empty());
+  EXPECT_NE(project->GetRuntimeFontState(kTitle), runtimeBefore);
+  EXPECT_NE(project->GetResolvedFontsState(), projectBefore);
+  EXPECT_TRUE(project->GetRuntimeFontState(kPlain).IsNil());
 }
 
 // Two separate parses against the machine's fonts give equal states and identical pixels, so
